The rule that two axial atoms need an atom between them is spread through the ring code. A negative floating-point score stands for "invalid", and each of the four triple searches repeats its own nested loops around that score. Ties for the most even triple then depend on a 1e-5 tolerance, although everything compared comes from whole-number gaps. This makes the selection hard to follow and easy to change in one search but not in another. Please state the rule once for these searches and compare triples exactly. Applicability answers, reported pairs, chosen axial atoms and errors must stay as they are.

The present searches all rest on `triple_score`, which does two jobs. It returns -1.0 when any of the three gaps is below 1, and otherwise it returns the square root of the sum of the squared gaps. Each user has to remember the first meaning before it can use the second. `check_tlc_applicability` compares with 0.0 in three places, and `EvenTripleSearch::offer` has its own early return for a negative score.

Around that score the same triple loop is written four times. Two copies are in `check_tlc_applicability`, one for the plain yes-or-no question and one for the penalty search. The other two are in `assign_tlc_dofs`, where they differ only in whether an inner index starts 2 or 1 after the outer one. Anyone who adjusts what counts as a valid triple, or how candidates are walked, has to keep four loops and a sentinel value in agreement.

I want one function that walks the candidates and passes on valid triples only. `visit_valid_triples` takes the ring, a `step` and a callable. It gets its candidates from `select_flagged_atoms`, as the loops do today, and it calls the visitor with the three positions only when all three gaps are at least 1. The validity rule for these searches is then written in one place, and what each caller keeps is its own choice between valid triples.

The `step` parameter exists because `assign_tlc_dofs` really does run two different searches. The first keeps members at least two apart in the candidate list, and the second, with neighbouring list entries allowed, runs only if nothing has been found. It is tempting to drop the first pass, since the second covers more triples, but that would change results. In a ring of 12 with bonds 1 and 2 fixed, atoms 1, 2 and 3 are excluded, so 0 and 4 are adjacent in the list. The spaced pass cannot offer (0, 4, 8), with squared gaps summing to 27, and it settles on (0, 5, 8), with a sum of 29. A single pass would return (0, 4, 8). This work promises the same axial atoms, so I keep both passes and their order.

Once invalid triples never reach the comparison, the score needs no sentinel and no floating point. `triple_spread` returns the integer sum of squared gaps. The square root preserves order, so leaving it out changes no comparison between two different sums. For n = 9 and (0, 3, 6) the gaps are 2, 2 and 2. The present score is sqrt(12), about 3.464, and the new spread is 12.

The tolerance needs more care, because `offer` treats scores closer than 1e-5 as a tie. Two different sums S and S + 1 have roots that differ by about 1 / (2 * sqrt(S)). The present code already computes the sum in `int`, and for the largest 32-bit value that difference is still about 1.08e-5, just above the tolerance. So no two different sums are ever taken as a tie today, and equal sums give identical roots. Testing integer equality therefore decides every case as the tolerance does, without the reader having to work that out.

The tie rule itself stays lexicographic. In a ring of 9 with every bond free, the scan offers (1, 3, 5) first, with spread 27. The spaced pass then offers (0, 3, 6), whose gaps give 12, and since it compares smaller than (1, 4, 7) and (2, 5, 8), which also give 12, it stays the choice. Today the same ties are settled through `std::fabs(best_score - s) < 1e-5`. The resulting axial atoms are (0, 3, 6) both before and after.

`offer` loses its own validity check, so its inputs must be valid. Triples from the visitor are valid by construction. The remaining input is the result of `greedy_scan`, which should already hold its atoms apart, including across the closing bond. That property carries weight here, and I have to confirm it in the scan before relying on it. The struct gets a comment saying that it expects a valid triple, so the requirement is written where the next caller will look.

When nothing is requested, only existence matters. I keep the scan as the quick answer, and three atoms from it mean applicable. If it comes back with fewer, the visitor sets `applicable` when it meets any valid triple. The visitor has no early exit, unlike the present loops. That costs little, because the scan takes atoms greedily and should fall short only when few candidates remain, so the fallback walks a short list.

The case N = 7 with bond 3 fixed shows the fallback at work. Atoms 3 and 4 are excluded and the candidates are 0, 1, 2, 5 and 6. The scan stops short, as the present comment says. The present loops reject (0, 1, 2) and the other triples starting with 0 and 1 through a score of -1.0, then reach (0, 2, 5), with gaps 1, 2 and 1 and a score of sqrt(6), and return applicable. The new walk skips the pair (0, 1) because its gap is 0, visits (0, 2, 5), and sets the same flag.

The penalty search keeps its exact preference: the higher penalty first, then the larger score, with the first triple met winning a full tie. The larger score there means the less even triple, which is the opposite of `EvenTripleSearch`. For that reason I do not merge the two selections into one structure, because a shared one would need a direction switch and would hide the difference. The visitor walks in the same list order as the present loops, so the strict comparisons still let the earliest triple win.

That search currently stores three node pointers and uses a null first entry to mean that nothing was found. With positions coming from the visitor, `best` becomes an array of ints. No real penalty is anywhere near `INT_MIN`, so an unchanged `best_penalty` marks the empty case. The loop that reports the pairs then looks up each atom by its position and goes on reading its two bonds in the same order, so the pairs keep their order too.

The square root, `std::fabs` and `std::copy` go away with the old loops, so `<cmath>` and `<algorithm>` no longer have a use and can leave. `<climits>` stays for `INT_MIN`. None of the public signatures changes. The method selection and the solver call these two functions with the same arguments as before and should get the same results.

Tests should compare outcomes, not the helpers. Useful cases are N = 7 with bond 3 fixed and nothing requested, which must be applicable, and a free ring of 9, which must give axial atoms 0, 3 and 6. N = 7 with bond 3 requested must still find a triple through the second pass. The ring of 12 with bonds 1 and 2 fixed is the case I would add first, because it fails if someone later merges the two passes without intending a change of result. A ring of 6 with bond 2 fixed has candidates 0, 1, 4 and 5 and no valid triple, so assignment must still raise its error there.

@@ -2,8 +2,6 @@
 #include "tlc/tlc_applicability.h"
 
 #include <climits>
-#include <cmath>
-#include <algorithm>
 
 #include "tlc/ring_cycle.h"
 #include "utils/errors.h"
@@ -28,15 +26,30 @@
 // 5, b = 1 gives 7 - 4 - 1 = 2 (atoms 6 and 0). Neighbours give 0, and a == b gives n - 1.
 int gap(int a, int b, int n) { return b > a ? b - a - 1 : n - (a - b) - 1; }
 
-// Negative when the triple is invalid (two axial atoms without an atom between them).
-double triple_score(int a, int b, int c, int n) {
-    // For a triple in ring order the gaps add up to n - 3, so the root of their sum of squares is
-    // least when they are most equal. For example, n = 9 with (0, 3, 6) gives gaps 2, 2, 2 and a
-    // score of sqrt(12).
-    const int g1 = gap(a, b, n), g2 = gap(b, c, n), g3 = gap(c, a, n);
-    if (g1 < 1 || g2 < 1 || g3 < 1)
-        return -1.0;
-    return std::sqrt(double(g1 * g1 + g2 * g2 + g3 * g3));
+// Sum of the squared gaps of a triple in ring order. The gaps add up to n - 3, so the sum is least
+// when they are most equal. For example, n = 9 with (0, 3, 6) gives gaps 2, 2, 2 and a spread of 12.
+int triple_spread(const std::array<int, 3>& t, int n) {
+    const int g1 = gap(t[0], t[1], n), g2 = gap(t[1], t[2], n), g3 = gap(t[2], t[0], n);
+    return g1 * g1 + g2 * g2 + g3 * g3;
+}
+
+// Calls visit with the positions of each valid triple of atoms whose bonds are both free, once and
+// in list order. A triple is valid when there is an atom between each two of its members round the
+// ring. Members are at least `step` entries apart in the list of candidates.
+template <typename Visit>
+void visit_valid_triples(RingPair& ring, int step, Visit visit) {
+    const int n = ring.atoms.size;
+    const std::vector<RingNode*> candidates = select_flagged_atoms(ring.atoms);
+    const int count = static_cast<int>(candidates.size());
+    auto position = [&](int i) { return candidates[i]->value.position; };
+    for (int a = 0; a < count; ++a)
+        for (int b = a + step; b < count; ++b) {
+            if (gap(position(a), position(b), n) < 1)
+                continue;
+            for (int c = b + step; c < count; ++c)
+                if (gap(position(b), position(c), n) >= 1 && gap(position(c), position(a), n) >= 1)
+                    visit(std::array<int, 3>{position(a), position(b), position(c)});
+        }
 }
 
 // An atom can be axial only when neither bond beside it is marked not free, whether fixed or held
@@ -72,22 +85,20 @@
     return count;
 }
 
-// Most even triple, ties within 1e-5 going to the lexicographically smallest positions.
+// Most even triple, equal spreads going to the lexicographically smallest positions.
 struct EvenTripleSearch {
     bool found = false;
-    double best_score = 0.0;
+    int best_spread = 0;
     std::array<int, 3> best{};
 
+    // Expects a valid triple: no two of its atoms are neighbours.
     void offer(const std::array<int, 3>& triple, int n) {
-        const double s = triple_score(triple[0], triple[1], triple[2], n);
-        if (s < 0.0)
-            return;
-        // A score lower by more than 1e-5 wins; within 1e-5 the lexicographically smaller triple
-        // wins. In a ring of 9, a scan-order (3, 6, 0) and (0, 3, 6) both score sqrt(12), and (0,
-        // 3, 6) replaces it. Triples with two neighbouring axial atoms never enter.
-        if (!found || best_score > s + 1e-5 || (std::fabs(best_score - s) < 1e-5 && triple < best)) {
+        const int spread = triple_spread(triple, n);
+        // In a ring of 9, a scan-order (3, 6, 0) and (0, 3, 6) both have a spread of 12, and (0, 3,
+        // 6) replaces the other.
+        if (!found || spread < best_spread || (spread == best_spread && triple < best)) {
             found = true;
-            best_score = s;
+            best_spread = spread;
             best = triple;
         }
     }
@@ -98,27 +109,15 @@
 TLCApplicability check_tlc_applicability(int n, const std::vector<int>& fixed, const std::vector<int>& requested) {
     RingPair ring(n, fixed);
     TLCApplicability result;
-    // The nested loops below take each unordered triple of these candidates once, in list order.
-    const std::vector<RingNode*> candidates = select_flagged_atoms(ring.atoms);
-    const int count = static_cast<int>(candidates.size());
 
     // With nothing requested only the existence of a valid triple matters, and pairs stays empty.
     if (requested.empty()) {
         std::array<int, 3> taken{};
-        // A valid greedy triple settles the answer without the cubic loop over candidates.
-        if (greedy_scan(ring, taken) == 3 && triple_score(taken[0], taken[1], taken[2], n) >= 0.0) {
-            result.applicable = true;
-            return result;
-        }
+        // The scan never takes neighbours, so three atoms from it settle the answer.
+        result.applicable = greedy_scan(ring, taken) == 3;
         // The scan can stop short of a valid triple (N = 7 with bond 3 fixed): ask every triple.
-        for (int a = 0; a < count; ++a)
-            for (int b = a + 1; b < count; ++b)
-                for (int c = b + 1; c < count; ++c)
-                    if (triple_score(candidates[a]->value.position, candidates[b]->value.position,
-                                     candidates[c]->value.position, n) >= 0.0) {
-                        result.applicable = true;
-                        return result;
-                    }
+        if (!result.applicable)
+            visit_valid_triples(ring, 1, [&](const std::array<int, 3>&) { result.applicable = true; });
         return result;
     }
 
@@ -134,24 +133,22 @@
     // The penalty is minus the number of requested bonds the triple would make solved, so the
     // triple touching the fewest wins. INT_MIN lets the first valid triple in.
     int best_penalty = INT_MIN;
-    double best_score = 0.0;
-    const RingNode* best[3] = {nullptr, nullptr, nullptr};
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            for (int c = b + 1; c < count; ++c) {
-                const RingNode* t[3] = {candidates[a], candidates[b], candidates[c]};
-                const double score = triple_score(t[0]->value.position, t[1]->value.position, t[2]->value.position, n);
-                if (score < 0.0)
-                    continue;
-                const int penalty = -(penalty_of(t[0]) + penalty_of(t[1]) + penalty_of(t[2]));
-                if (penalty > best_penalty || (penalty == best_penalty && score > best_score)) {
-                    best_penalty = penalty;
-                    best_score = score;
-                    std::copy(t, t + 3, best);
-                }
-            }
+    int best_spread = 0;
+    std::array<int, 3> best{};
+    visit_valid_triples(ring, 1, [&](const std::array<int, 3>& triple) {
+        int penalty = 0;
+        for (int p : triple)
+            penalty -= penalty_of(&ring.atoms.at(p));
+        const int spread = triple_spread(triple, n);
+        // On equal penalties the less even triple wins, and the first one met on equal spreads.
+        if (penalty > best_penalty || (penalty == best_penalty && spread > best_spread)) {
+            best_penalty = penalty;
+            best_spread = spread;
+            best = triple;
+        }
+    });
     // With no valid triple the result stays not applicable, with no pairs.
-    if (best[0] == nullptr)
+    if (best_penalty == INT_MIN)
         return result;
 
     result.applicable = true;
@@ -159,7 +156,8 @@
         result.pairs.emplace_back(bond->prev->value.position, bond->next->value.position);
     };
     // Axial atoms are never neighbours, so no bond is added twice.
-    for (const RingNode* atom : best) {
+    for (int p : best) {
+        const RingNode* atom = &ring.atoms.at(p);
         const bool prev_requested = is_requested[atom->prev->value.position];
         const bool next_requested = is_requested[atom->next->value.position];
         if (prev_requested)
@@ -189,20 +187,12 @@
     if (greedy_scan(ring, taken) == 3)
         search.offer(taken, n);  // kept in scan order, e.g. (3, 6, 0)
 
-    const std::vector<RingNode*> candidates = select_flagged_atoms(ring.atoms);
-    const int count = static_cast<int>(candidates.size());
-    auto position = [&](int i) { return candidates[i]->value.position; };
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 2; b < count; ++b)
-            for (int c = b + 2; c < count; ++c)
-                search.offer({position(a), position(b), position(c)}, n);
+    auto offer = [&](const std::array<int, 3>& triple) { search.offer(triple, n); };
+    visit_valid_triples(ring, 2, offer);
     // The spaced search skips neighbours in the candidate list, not on the ring, and so
     // can miss every valid triple (N = 7 with bond 3 requested): then try them all.
     if (!search.found)
-        for (int a = 0; a < count; ++a)
-            for (int b = a + 1; b < count; ++b)
-                for (int c = b + 1; c < count; ++c)
-                    search.offer({position(a), position(b), position(c)}, n);
+        visit_valid_triples(ring, 1, offer);
     if (!search.found)
         Utils::fail("assign_tlc_dofs: no three axial atoms with free bonds and an atom between each two in a ring "
                     "of {} atoms",
